A sucker's head can switch off without having been knocked out of range. The check against `disableDistance` counts the difference in depth between head and base, although the head only ever moves in x and y. A head placed deeper than its base therefore has less reach than its setting says. If the depth gap alone exceeds the setting, it switches off at the first check and again after every recovery. The range should be measured in the play plane only. Suckers whose head and base share a depth, the pull back to the base and the stalk should behave as they do now.

`CheckActive` compares `glow::Distance` of two `Vec3` positions with `disableDistance` and calls `Deactivate` when the result is greater. That overload of `Distance` takes the full three-dimensional length, so z counts as much as x and y. `Move` works differently: it computes a `Vec3` offset `d`, but passes only `d.x` and `d.y` to `SetVelocity`. The check and the pull therefore disagree about what the distance to the base is.

The engine settles which of the two is right. A `Body` simulates x, y and the angle about the view axis, and z stays the transform's own. No knock can change the head's depth, and no pull can reduce it. The setting is meant to say how far the head may be pulled from its base, so a fixed depth gap has no place in that figure.

The mild form of the fault is a shortened reach. With `disableDistance` at 1 and a depth gap of 0.8, the head switches off once its offset in the plane passes 0.6, because 0.6 squared plus 0.8 squared is 1. A level designer sees a sucker that gives up too early, and nothing in its settings explains why.

The severe form appears when the gap alone exceeds the setting. Take a base at (0, 0, 0), a head at (0.3, 0.4, 1.5) and a `disableDistance` of 1. The present check gets the square root of 0.09 + 0.16 + 2.25, which is about 1.58, and switches the head off. The pull then brings x and y towards the base, but the measured distance can never fall below 1.5. As the comment in `CheckActive` says, a head reactivated while too far out goes off at the next check, so this one goes off after every recovery. A base can pass its switches on to a receiver such as a door, so the door is probably switched back and forth as well.

With the distance taken in the plane, the same head is 0.5 from its base and stays on. A head at (1.2, 0, 0) is still 1.2 away and still goes off. The comparison stays strictly greater, so a head at exactly `disableDistance` keeps holding as it does today. When the two depths are equal, the z term is zero and the planar length gives the same answer as before, so such suckers see no difference.

I want the check and the pull to share one definition of the offset, because the fault comes from each having its own. A small file-local function, `OffsetToBase`, takes the two positions and returns a `Vec2` from head to base. `CheckActive` compares its length with the setting, and `Move` multiplies it by the pull. Calling `.xy()` on both arguments inside `CheckActive` would also cure the symptom, but `Move` would keep a three-dimensional offset whose z is silently dropped, which invites the same mistake again. The function belongs in an unnamed namespace because it needs no member and no other file has a use for it.

Other remedies fit worse. Forcing the head to the base's depth at the start would change where it sits in the scene, and that depth may well be chosen for how things overlap on screen. Asking designers to raise `disableDistance` to cover the gap would make the number mean something different for each sucker. The setting already has a clear meaning, and only the measurement is wrong.

In `Move` the velocity must come out exactly as it does now. The present code multiplies each component by `k` and then by `dt`, and `toBase * k * dt` does the same in the same order, since `Vec2` multiplies component by component. For the head at (0.3, 0.4, 1.5) with `recoverySpeed` 25 and a step of 0.02 s, the active pull gives (-0.0375, -0.05) both before and after. The comment's own figures, 1 unit per second while off and 0.25 while active at 2 units, also stay correct.

The stalk is the one part that should keep the depth. `LayStalk` receives the full positions of head and base, and its pieces are probably spread along all three axes between them. Flattening those positions would move the pieces in depth relative to the two ends. I therefore keep both `Vec3` positions in `Move`, pass them to `LayStalk` unchanged, and use the planar offset for the pull alone. A short comment there should explain why the two differ, so that nobody later makes them uniform.

The descriptive comments need to follow. The one at the top of the file speaks of the distance to the base without saying how it is measured, so it should name the play plane, and so should the place where `disableDistance` is declared as a field. The remark about a reactivated head going off again remains true for one that is really too far out in x and y. `Vec2` and `xy()` come from the engine's math header, which I include directly because the new function depends on it.

A test should place head and base 1.5 apart in depth and 0.5 apart in the plane, run a check with `disableDistance` at 1, and expect `IsActive` to stay true. A second should keep that depth gap, move the head to 1.2 in x, and expect it to go off, which proves that the range still works. A third with equal depths and an offset of exactly 1 pins the strict comparison. I would also check the velocity from `Move` with a depth gap present, so that the pull is shown to ignore it.

@@ -1,11 +1,14 @@
 /*
  * Runs the head of a sucker: each physics step first checks its distance to the base, then sets
- * its velocity and lays the stalk. Switching off starts here or at the base, but recovery comes
+ * its velocity and lays the stalk. Distance and velocity are both taken in the play plane: the
+ * head moves in x and y only, and how deep it and its base lie is up to the scene.
+ * Switching off starts here or at the base, but recovery comes
  * from the base, whose MakeActive calls Activate. Show applies the on or off look and the
  * colliders in one place for both directions.
  */
 #include "game/hazards/sucker.h"
 
+#include "engine/base/math.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
 #include "engine/scene/field_checks.h"
@@ -13,10 +16,22 @@
 #include "game/hazards/stalk.h"
 #include "game/hazards/sucker_base.h"
 
+namespace {
+
+// The way from the head to its base in the play plane. The range check and the pull both use it,
+// so that the head is never judged by a distance the pull cannot shorten: a difference in depth
+// stays as the scene set it, however the head is knocked or pulled.
+glow::Vec2 OffsetToBase(const glow::Vec3& head, const glow::Vec3& base) {
+  return base.xy() - head.xy();
+}
+
+}  // namespace
+
 void Sucker::Describe(glow::ClassBuilder<Sucker>& c) {
   c.Field("autoReactivateTime", &Sucker::autoReactivateTime, glow::AtLeast(0));
   c.Field("stengelArray", &Sucker::stengelArray);
   c.Field("recoverySpeed", &Sucker::recoverySpeed);
+  // Measured in the play plane; a head lying deeper than its base has the same reach.
   c.Field("disableDistance", &Sucker::disableDistance, glow::AtLeast(0));
   c.Field("suckerSpriteAnimator", &Sucker::suckerSpriteAnimator);
   c.Field("suckerSpriteGlow", &Sucker::suckerSpriteGlow);
@@ -47,7 +62,9 @@
   if (!suckerBase) return;
   // Works one way: coming back within range does not switch the head on. A head reactivated while
   // still too far out goes off again at the next check.
-  if (glow::Distance(suckerBase->transform().position(), transform().position()) > disableDistance) Deactivate();
+  const glow::Vec2 toBase = OffsetToBase(transform().position(), suckerBase->transform().position());
+  // Exactly at the distance the head still holds.
+  if (toBase.Length() > disableDistance) Deactivate();
 }
 
 void Sucker::Activate() {
@@ -87,13 +104,16 @@
 void Sucker::Move() {
   if (!suckerBase) return;
   const glow::Vec3 head = transform().position();
-  const glow::Vec3 d = suckerBase->transform().position() - head;
+  const glow::Vec3 base = suckerBase->transform().position();
+  const glow::Vec2 toBase = OffsetToBase(head, base);
   const float k = isActive ? recoverySpeed * 0.25f : recoverySpeed;
   const float dt = glow::GetTime().deltaTime;
   // The velocity is replaced, not added to, so it shrinks with the distance. At 2 units,
   // recoverySpeed 25 and a step of 0.02 s it is 1 unit per second while off, 0.25 while active.
-  if (rigidBody) rigidBody->SetVelocity({d.x * k * dt, d.y * k * dt});
-  LayStalk(stengelArray, head, suckerBase->transform().position());
+  if (rigidBody) rigidBody->SetVelocity(toBase * k * dt);
+  // The stalk gets the full positions, depth included: it has to meet the head and the base
+  // where they really lie.
+  LayStalk(stengelArray, head, base);
 }
 
 void Sucker::AnimateDown(bool down) {
